In `MakePaymentNotes`, the rule for how many sheet rows a note takes is written twice. The first pass uses it to count rows for the sheet limit, and the second pass uses it again to move to the next block. Only a comment asks for the two to agree. If they drift apart, notes are filled at the wrong rows, or the limit check counts a different sheet from the one written. The second pass also counts page breaks separately, although the note's position already gives that number. Please keep each of these facts in one place, with the workbook, page breaks and results unchanged.

The first pass appends each qualifying note and adds `block + qMax<qint64>(0, notes.last().lines.size() - 1)` to `rows`, which then goes to `CheckSheetRows`. The second pass starts with `int row = 1` and, after filling each note, adds `block + qMax<int>(0, int(n.lines.size()) - 1)` to `row`. This is the same sum in a different integer type, and the comment in the first pass says outright that the second must match it. Nothing but that comment enforces the agreement.

The two sums are equal today, so this is not a bug, but it is a weak spot. If someone changes how many rows a note takes and touches only the first sum, the limit check describes one sheet while the fill loop writes another. `row` bounds the tag replacement, is the source of the block copy and is where `FillFromDataSet` starts looking, so a wrong value would put texts into a neighbouring note.

The first pass already knows the answer. Just before a note is added, `rows` holds the rows taken by all the notes above it, so the note starts at `rows + 1`. I store that value with the note as `firstRow`, and the second pass reads it. The alternative is a small function for the sum, called from both passes. That would remove the repeated expression, but the second pass would still keep a running position that has to advance in step with the count. Storing the starting row removes the second calculation altogether.

The `Note` struct is local to the function and holds the taxpayer, the total and the lines. With `firstRow` it becomes the plan that one pass hands to the other, so I move it next to `Taxpayer`, which it points to, and call it `PlannedNote`. The remark about pointer lifetime has two halves: the requirement belongs with the type, while the reason it holds, that `taxpayers` is const and outlives the notes, belongs where the vector is declared.

As an example, take a block of 30 rows and three notes with 4, 0 and 2 lines. Today the first pass adds 33, 30 and 31, which makes 94, and the second pass separately moves `row` from 1 to 34 and then to 64. With the new lines the notes are stored with `firstRow` 1, 34 and 64 while `rows` grows to the same 94. The note without lines still takes its whole block, because the `qMax` stays as it is.

The page break counter is the same kind of repetition. `breaks` rises by one for each note after the first until it reaches `MaxPageBreaks`, so on arriving at note `k` it equals `k - 1` as long as the limit has not been reached. The condition `breaks < MaxPageBreaks` is therefore the same as `k <= MaxPageBreaks`. At `k` = 1026 the counter is 1025 and the break is added, and the new test accepts 1026 as well. At `k` = 1027 the counter is 1026 and no break is added, and the new test refuses it too. The first note, with `k` = 0, gets none either way.

The integer types need some care. `rows` is a `qint64` so that the count can be checked before anything is narrowed, and `firstRow` is set before that check, so it keeps the same width. The second pass converts it to `int` only after `CheckSheetRows(rows)` has accepted the total, and no starting row is larger than that total. In the append, `rows + 1` has to be taken before `rows` grows for the current note, so the order of those two statements matters.

Callers should notice nothing, because the outcome, the notice numbers and the order of the writes are not involved. The existing tests of the notes probably cover the ordinary layout already, though I still have to check how far they go. A useful test has a note with several lines followed by another note, and checks that the second block's texts and page break sit at the expected row. A note without lines followed by another would pin the other branch of the `qMax`. The break limit needs more than 1027 notes, so reasoning through the boundary may have to do if such a batch is too slow for a test.

@@ -44,6 +44,18 @@
     // Set only by an exact match after trimming: TIP = FIZICA for person, NOTAX = DA for noTax.
     // Any other text, empty included, leaves them false.
     bool person = false, noTax = false;
+};
+
+// A note the first pass decided to make, with its place on the sheet, so the second pass has
+// nothing to work out again.
+struct PlannedNote {
+    // Points into the selected taxpayers, which must stay in place as long as the note is used.
+    const Taxpayer *t;
+    qint64 total;
+    QVector<NoteLine> lines;
+    // The row where the block starts once the blocks above it hold all their lines. It is as wide
+    // as the row count it comes from, because it is set before CheckSheetRows accepts that count.
+    qint64 firstRow;
 };
 
 // The fraction is cut, so "12.7" gives 12. Text that is not wholly a number, empty text included,
@@ -164,14 +176,9 @@
 
             // The notes and their lines first, so the rows they take are known
             // before anything is written.
-            struct Note {
-                // Points into taxpayers, which is const and outlives the notes, so the address
-                // stays good for the second pass.
-                const Taxpayer *t;
-                qint64 total;
-                QVector<NoteLine> lines;
-            };
-            QVector<Note> notes;
+            // taxpayers is const and outlives the notes, so the addresses they
+            // hold stay good for the second pass.
+            QVector<PlannedNote> notes;
             qint64 rows = 0;
             QSet<qint64> ids;
             // The set limits the amounts read to the selected taxpayers; owed.of then gives each
@@ -190,10 +197,11 @@
                 // refused when no range is set.
                 const bool qualifies = c.sumLim ? (c.sumMin <= a.total && a.total <= c.sumMax) : a.total > 0;
                 if (qualifies) {
-                    notes.append({&t, a.total, NoteLinesFromAmounts(a, accounts, t.person, FeeColumns::Split)});
+                    // rows still counts only the notes above, so this one starts on the next row.
+                    notes.append({&t, a.total, NoteLinesFromAmounts(a, accounts, t.person, FeeColumns::Split),
+                                  rows + 1});
                     // The block already has the row of the first line, so each further line adds
                     // one: a block of 30 rows with 4 lines takes 33, and with no lines still 30.
-                    // The advance of row in the second pass must use the same sum.
                     rows += block + qMax<qint64>(0, notes.last().lines.size() - 1);
                 }
             }
@@ -207,22 +215,20 @@
             qint64 number = c.nrInreg;
             // The template's block stays last as the pattern of the next note:
             // each note but the last takes a copy of it and fills the upper one.
-            int row = 1;
-            int breaks = 0;
             for (int k = 0; k < notes.size(); ++k) {
-                const Note &n = notes[k];
+                const PlannedNote &n = notes[k];
                 const Taxpayer &t = *n.t;
+                // CheckSheetRows has accepted the total, so every starting row fits an int.
+                const int row = int(n.firstRow);
                 const int last = row + block - 1;
                 // The copy must be made before the tags are replaced, or the next note would start
                 // from this one's texts with no tags left. With a block of 30 rows, the first
                 // note's copy goes to row 31; if that note has 4 lines, the next one starts at 1 +
                 // 30 + 3 = 34.
                 if (k + 1 < notes.size()) xls.CopyRowBlock(row, last, last + 1, 1, Columns);
-                // An Excel 97 sheet holds at most 1026 manual page breaks.
-                if (k > 0 && breaks < MaxPageBreaks) {
-                    xls.AddPageBreak(row);
-                    ++breaks;
-                }
+                // An Excel 97 sheet holds at most 1026 manual page breaks. The first note has none
+                // above it, so the break above notes[k] is the k-th.
+                if (k > 0 && k <= MaxPageBreaks) xls.AddPageBreak(row);
                 // The search is kept to this block's rows, so the tags of the pattern copied below
                 // stay in place for the next note.
                 const auto put = [&](const char *key, const QString &value) {
@@ -271,7 +277,6 @@
                     throw ReportStop(NoTempNameText(QStringLiteral("I"), QStringLiteral(".dbf")));
                 NoteLinesData lines(n.lines);
                 xls.FillFromDataSet(lines, row, Columns);
-                row += block + qMax<int>(0, int(n.lines.size()) - 1);
             }
             writeHeld();
             // With no notes the template's own block is still there with its tags unfilled, so it
